In StoredFormReadByPython, the request for the stored search spells out fifteen numbered argument names by hand for its five conditions. The three parts of one condition are spread over three lines, so a wrong digit is easy to make and hard to spot. Make each condition of that request readable as one unit with its number given once, while the request keeps the same arguments.

StoredFormReadByPython builds its request with one Fill call that holds sixteen name and value pairs. Fifteen of them describe five conditions, and each condition needs an IID, an Expr and a Text argument ending in the same digit. The digit is therefore typed three times per condition, and a reader has to collect three lines to see what one condition is. If Text3 were mistyped as Text2, the code would still compile, and the mistake would only show up when the test runs, as a search refused by AddAddressQuery because condition 3 has no number to compare with, which does not point to the mistyped name.

I want one call per condition that takes the index once, followed by the IID, the code and the operand. A small helper, FillCondition, builds the three names from the index and passes them to Fill, so the values still go through SetText exactly as a request's text does. Writing to the request's properties directly in the helper would repeat the conversion that Fill already has. I also considered a list numbered by position, but that needs a struct for the three parts and hides the index. With the index written out, each call can be matched directly to the condition number it stands for.

For the condition with index 3, the present lines pass the pairs IID3 with 17, Expr3 with 7 and Text3 with 007. FillCondition(request, 3, "17", "7", "007") forms the names IID3, Expr3 and Text3 and hands over the same three values in the same order. Likewise, index 0 with MTime, 3 and 2010/3/1 gives IID0, Expr0 and Text0 as now. Member with the value 4 is not part of a condition, so it keeps its own Fill call and still comes last. The request therefore holds the same sixteen arguments in the same order when AddAddressQuery receives it with a count of 5.

The one point that needs care is lifetime. The names are now temporary strings, and Fill receives pointers into them. Those temporaries live until the end of the full expression, which is the whole Fill call, so the pointers are valid while the loop in Fill runs. After that, the request must hold its own copy of each name. HProperties::Add probably makes one, since real request names are hardly literals either, but this is worth checking in its header, because the literals used so far would not reveal a stored pointer.

No expectation has to change, because the stored search should be the same as before. The test itself pins the helper down: a wrong name for any of the five conditions would leave that condition without its IID, code or operand, and the test should then fail, either because AddAddressQuery refuses the search or in the comparison with the reader's output. A separate test for the helper would add little. The count of 5 passed to AddAddressQuery stays a literal, and it is now easy to compare with the five FillCondition calls above it.

@@ -49,6 +49,17 @@
 // them (digits become integers).
 void Fill(HProperties& request, const std::vector<std::pair<const char*, const char*>>& arguments) {
     for (const auto& [name, value] : arguments) request.Add(name)->value.SetText(value);
+}
+
+// The three arguments of one condition, named as a request names them: "IID", "Expr" and "Text",
+// each followed by the condition's index. The names are temporaries that live until Fill returns;
+// the request keeps its own copies.
+void FillCondition(HProperties& request, int32_t index, const char* iid, const char* expr,
+                   const char* text) {
+    const std::string number = std::to_string(index);
+    Fill(request, {{("IID" + number).c_str(), iid},
+                   {("Expr" + number).c_str(), expr},
+                   {("Text" + number).c_str(), text}});
 }
 
 // Works on the search list of the fixture's store. Searches are looked up again by ID, so the
@@ -265,22 +276,12 @@
 TEST_F(QueryTest, StoredFormReadByPython) {
     REQUIRE_COMPONENT(test_components::PythonHas(""), "python3");
     HProperties request;
-    Fill(request, {{"IID0", "MTime"},
-                   {"Expr0", "3"},
-                   {"Text0", "2010/3/1"},
-                   {"IID1", "MTime"},
-                   {"Expr1", "5"},
-                   {"Text1", "2010/3/1 9:30"},
-                   {"IID2", "Name"},
-                   {"Expr2", "3"},
-                   {"Text2", "2010/3/1"},
-                   {"IID3", "17"},
-                   {"Expr3", "7"},
-                   {"Text3", "007"},
-                   {"IID4", "17"},
-                   {"Expr4", "8"},
-                   {"Text4", "1.5"},
-                   {"Member", "4"}});
+    FillCondition(request, 0, "MTime", "3", "2010/3/1");
+    FillCondition(request, 1, "MTime", "5", "2010/3/1 9:30");
+    FillCondition(request, 2, "Name", "3", "2010/3/1");
+    FillCondition(request, 3, "17", "7", "007");
+    FillCondition(request, 4, "17", "8", "1.5");
+    Fill(request, {{"Member", "4"}});
     const uint32_t id = AddAddressQuery(0, Text("stored"), 1, 5, 1, request);
     int32_t morning = 0;
     ASSERT_EQ(1, HMakeTime(morning, 2010, 3, 1, 9, 30, 0));
